Several table-driven tests for slabs, roofs, meshes, columns and beams say too little when a row goes wrong. A fatal check, a null pointer or a setter paired with the wrong class stops the rows after it, and in some of these cases the row is never named. When a setter writes a stray byte, the report does not show where. The beam measure rows carry no label.

In the own-setter, fill-field, missing-outline, short-memo and beam-measure tests, a failed precondition should end its own row, with the row and the cause in the message. What is checked stays as strict as today.

These tests share one shape: a table of rows and a for loop that makes a wrapper for each row and checks it. While everything passes, that shape is fine. My concern is the failing case, because the loop body handles failure in three different ways, and each of them loses information the table was written to give.

The first is the fatal check inside the loop. In the fill-field test, `ASSERT_NE(a, nullptr)` returns from the whole test function, so a slab row that finds no attribute hides the result of every row after it. The short-memo and beam loops have the same problem with their `ASSERT_TRUE` calls. The rows are independent, since each one makes its own wrapper, so one bad row is no reason to skip the others.

The second is the cast in `own`. It is a `dynamic_cast` to a reference, so a row whose type number and class disagree throws `bad_cast`. GoogleTest catches that outside the test body, and by then the `SCOPED_TRACE` object has been destroyed by stack unwinding. The report therefore says that `std::bad_cast` was thrown, but not from which row, in a table of about fifty.

The third is the null or short buffer. The loops dereference what `of_type` returns, and the short-memo test writes through `kept` and calls `read->size_a(a)` without looking at either pointer. The own-setter loop also calls `field16` and `api::set` on `bytes.data()`. `part_bytes` gives an empty vector when no known size fits, so both calls would then go through an invalid address. A plain failure turns into a crash of the test program.

Then there is the message for a stray write. The loop compares two whole byte vectors with `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the fields in the visible rows start at byte 104. Suppose a setter meant for offset 110 also writes 3 at offset 120. Today the report shows two lists of 32 zeros that look identical. With the new comparison it reads `120: 0 -> 3;`, which is the one fact needed to find the wrong constant.

For the rows I move each loop body into a local lambda that takes one case, and the loop calls it. A failed ASSERT then returns from the lambda, which means from that row. The alternative is an `if` with `ADD_FAILURE()` and `continue` at each precondition, but that takes four lines for every check and is easy to forget when someone adds an ASSERT later. With the lambda the ordinary ASSERT macros do the right thing, and the body keeps its indentation. GoogleTest requires a void function around a fatal check, and each of these lambdas returns nothing.

I considered parameterised tests as well. They would give each row its own name in the runner, but they would split every table into many fixture setups and change the test names. That is a much larger change than the reporting problem calls for.

For the setter adapter I change `setter` to return bool and cast to a pointer. A mismatch answers false and writes nothing, and the row asserts the answer. If a column setter is paired with type 8, the present code ends the table with an unnamed `bad_cast`. The new code names the row through its trace, says that the setter does not belong to the wrapper of type 8, and goes on with the next row. The comment above `own` describes the exception, so it has to change too.

For the byte comparison I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On a difference it lists each offset with the byte before and after, cast to int so that the values print as numbers and not as characters. It handles different sizes separately, because indexing both vectors up to the length of the first would otherwise run past the shorter one.

Before the setter runs, the row now asserts that the field's two bytes lie inside the part. With an empty vector and field 108 the comparison is 110 against 0, so the row ends there and neither `field16` nor `api::set` is reached. The expectation in `part_bytes` also gets a message with the wrapper's type and the sizes it tries, because a bare false from three calls joined by `||` explains nothing.

In the fill test, the row that expects no attribute would print just a pointer if one were found. I stream the type and index of what was found. That dereferences `a` inside the message for `EXPECT_EQ(a, nullptr)`, which looks dangerous but is safe: GoogleTest evaluates the streamed part only when the check fails, and then `a` is not null. I leave a comment there, since the next reader will ask the same question. In the opposite case, a value of -3 that finds nothing now reports the value along with the type 5 and index 3 it should have named.

The short-memo test runs inside `as_command`, so its row lambda is nested in another lambda. A fatal check now leaves the inner one, and the remaining rows still run within the same command. I also assert `kept` and `read` before they are used. When a load succeeds that should have failed, the message gives the size that came back and the count in the record, for example 400 for the slab coordinates.

The beam rows have no trace at all. For the row from (-3, 0) to (3, 0), a failed `size_a` today says only that the call returned false, and both rows share that line number. With the trace, the report gives the beam's two ends. The position check also prints the coordinates it got, whatever GoogleTest makes of an `Archi_point` by itself. The missing-outline loop gets the same treatment: its trace was a bare type number, and its checks now show the value a query answered when it should have refused.

No expected value changes, and no check is dropped. With correct code the added assertions all hold, because today's rows already dereference these pointers and already read inside the part. There is no new behaviour that needs a test of its own. What I would try by hand is a row with a deliberately wrong class and one with a wrong offset, to confirm that both are named and that the rest of the table still runs.

@@ -77,21 +77,47 @@
 // beam the roof size. A wrapper of any other size fails the expectation and gives an empty vector.
 std::vector<unsigned char> part_bytes(const Archi_element& e) {
     std::vector<unsigned char> out;
-    EXPECT_TRUE(take_bytes<st::SlabPart>(e, out) || take_bytes<st::RoofPart>(e, out) || take_bytes<st::MeshPart>(e, out));
+    EXPECT_TRUE(take_bytes<st::SlabPart>(e, out) || take_bytes<st::RoofPart>(e, out) || take_bytes<st::MeshPart>(e, out))
+        << "the wrapper of type " << e.type_id() << " keeps a record part of none of the sizes " << st::SlabPart << ", "
+        << st::RoofPart << " and " << st::MeshPart;
     return out;
 }
 
 std::int16_t field16(const std::vector<unsigned char>& bytes, std::size_t at) { return api::get<std::int16_t>(bytes.data(), at); }
 
+// Whether two record parts are equal; if not, the message lists every offset that differs with its
+// byte before and after. GoogleTest prints only the first 32 elements of a container, and the
+// attribute fields start at byte 104, so EXPECT_EQ on the vectors would not show the difference.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (before.size() != after.size()) {
+        differ << "a part of " << before.size() << " bytes became one of " << after.size();
+        return differ;
+    }
+    differ << "bytes that differ (offset: before -> after):";
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        differ << " " << at << ": " << static_cast<int>(before[at]) << " -> " << static_cast<int>(after[at]) << ";";
+    }
+    return differ;
+}
+
 // ---- own setters ----
 
-using setter = std::function<void(Archi_element&, const Archi_attribute&)>;
+// Answers whether the element is of the setter's class; if it isn't, nothing is written.
+using setter = std::function<bool(Archi_element&, const Archi_attribute&)>;
 // Turns a setter of a concrete class into one that takes the base type, so setters of five classes
-// fit one table. The cast is on a reference, so a row whose type number and class disagree throws
-// bad_cast.
+// fit one table. The cast is on a pointer, so a row whose type number and class disagree answers
+// false and can be reported by name. A bad_cast would end the whole table without naming the row.
 template <class T>
 setter own(void (T::*f)(const Archi_attribute&)) {
-    return [f](Archi_element& e, const Archi_attribute& a) { (dynamic_cast<T&>(e).*f)(a); };
+    return [f](Archi_element& e, const Archi_attribute& a) {
+        T* target = dynamic_cast<T*>(&e);
+        if (!target) return false;
+        (target->*f)(a);
+        return true;
+    };
 }
 
 // type is the number put into the record header, and field is the byte offset, within the
@@ -143,23 +169,30 @@
         {"beam pen 2", 3, own(&B::set_pen_2), 108},        {"beam pen 3", 3, own(&B::set_pen_3), 112},
         {"beam pen 4", 3, own(&B::set_pen_4), 114},        {"beam pen 5", 3, own(&B::set_pen_5), 116},
     };
-    for (const own_case& c : cases) {
+    // The checks of a row sit in a lambda, so a failed ASSERT ends that row and the rows after it
+    // still run.
+    const auto check_row = [&](const own_case& c) {
         SCOPED_TRACE(c.what);
         // A new wrapper for each row, so no row sees what an earlier setter wrote.
         auto e = of_type(c.type);
+        ASSERT_NE(e.get(), nullptr) << "the factory made no wrapper of type " << c.type;
         const std::vector<unsigned char> before = part_bytes(*e);
+        // The field is read and written through a bare pointer below, so it has to lie inside the
+        // part. An empty part, which part_bytes gives for an unknown size, ends the row here.
+        ASSERT_LE(c.field + sizeof(std::int16_t), before.size()) << "offset " << c.field << " is outside the record part";
         // The same fill attribute goes to all the setters, pens and materials included. These
         // setters are expected to take the index from it whatever its type.
         const test_attribute a(attribute_type::fill, 9);
-        c.set(*e, a);
+        ASSERT_TRUE(c.set(*e, a)) << "the setter does not belong to the class of the wrapper of type " << c.type;
         std::vector<unsigned char> bytes = part_bytes(*e);
-        EXPECT_EQ(field16(bytes, c.field), 9);
+        EXPECT_EQ(field16(bytes, c.field), 9) << "at offset " << c.field;
         // The record started as zeros, so putting 0 back in the one field should restore it
         // completely. Comparing the whole part then finds a write at any other offset.
         api::set<std::int16_t>(bytes.data(), c.field, 0);
-        EXPECT_EQ(bytes, before) << "no other byte changed";
+        EXPECT_TRUE(same_bytes(before, bytes)) << "no other byte changed";
         EXPECT_TRUE(e->is_changed());
-    }
+    };
+    for (const own_case& c : cases) check_row(c);
 }
 
 TEST_F(Structural, TheBeamsPenTwoIsNotAPenOfTheKind) {
@@ -212,23 +245,28 @@
         {"a fill the project lacks", 8, 108, 9, 0, 9, 0, 0},
         {"a beam reports no fill", 3, 118, 5, 0, 0, 0, 0},
     };
-    for (const fill_case& c : cases) {
+    // A lambda for each row, so that a failed ASSERT leaves the other rows to run.
+    const auto check_row = [&](const fill_case& c) {
         SCOPED_TRACE(c.what);
         host_record r;
         r.set<std::int16_t>(c.field, c.value);
         auto e = of_type(c.type, r);
-        EXPECT_EQ(e->fill_index(c.selector), c.index);
+        ASSERT_NE(e.get(), nullptr) << "the factory made no wrapper of type " << c.type;
+        EXPECT_EQ(e->fill_index(c.selector), c.index) << "by selector " << c.selector;
         const Archi_attribute* a = e->fill_attribute(c.selector);
         // A found type of 0 means no attribute is expected. The row ends here because the checks
         // below dereference the pointer.
         if (c.found_type == 0) {
-            EXPECT_EQ(a, nullptr);
-            continue;
+            // The message is evaluated only when the check fails, and then a is not null.
+            EXPECT_EQ(a, nullptr) << "found an attribute of type " << a->type() << " and index " << a->index();
+            return;
         }
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "the field value " << c.value << " found nothing instead of the attribute of type "
+                              << c.found_type << " and index " << c.found_index;
         EXPECT_EQ(a->type(), c.found_type);
         EXPECT_EQ(a->index(), c.found_index);
-    }
+    };
+    for (const fill_case& c : cases) check_row(c);
 }
 
 TEST_F(Structural, SetCompositeMakesTheFieldACompositeAndNoFill) {
@@ -317,18 +355,21 @@
 // while polygon answers true and leaves the collection empty. A caller of polygon has to look at
 // the collection as well as the result.
 TEST_F(Structural, WithoutAnOutlineTheAreaQueriesFail) {
-    for (std::uint32_t type : {st::SlabType, st::RoofType, st::MeshType}) {
-        SCOPED_TRACE(type);
+    // A lambda for each type, so that a failed ASSERT leaves the other types to run.
+    const auto check_type = [&](std::uint32_t type) {
+        SCOPED_TRACE(testing::Message() << "wrapper of type " << type);
         auto e = of_type(type);
+        ASSERT_NE(e.get(), nullptr) << "the factory made no wrapper";
         double a = 0;
         Archi_point p;
         Archi_poly_collection polygons;
-        EXPECT_FALSE(e->size_a(a));
-        EXPECT_FALSE(e->size_b(a));
-        EXPECT_FALSE(e->position(p));
+        EXPECT_FALSE(e->size_a(a)) << "answered " << a;
+        EXPECT_FALSE(e->size_b(a)) << "answered " << a;
+        EXPECT_FALSE(e->position(p)) << "answered (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
         EXPECT_TRUE(e->polygon(polygons));
-        EXPECT_TRUE(polygons.empty());
-    }
+        EXPECT_TRUE(polygons.empty()) << "polygons in the collection: " << polygons.count();
+    };
+    for (std::uint32_t type : {st::SlabType, st::RoofType, st::MeshType}) check_type(type);
 }
 
 TEST_F(Structural, ASlabsOrientationNormalAndItsLoadedFlag) {
@@ -378,7 +419,9 @@
             {"mesh level lines", st::MeshType, st::mesh::LevelCounts + 4, 50},
             {"mesh level-line points", st::MeshType, st::mesh::LevelCounts, 100000},
         };
-        for (const short_memo_case& c : cases) {
+        // A failed ASSERT returns from this inner lambda alone, so the other rows still run within
+        // the same command.
+        const auto check_row = [&](const short_memo_case& c) {
             SCOPED_TRACE(c.what);
             // The two branches have different pointer types, so one is cast to the base to give
             // the conditional a common type.
@@ -391,10 +434,12 @@
             if (auto* m = dynamic_cast<Archi_mesh*>(e.get())) m->add_level_line(Archi_path(std::vector<Archi_point>{{1, 1, 0}, {2, 2, 1}}, false));
             ASSERT_TRUE(e->replace(&plan()));
             ::host::Element* kept = model().elements.find(e->guid());
+            ASSERT_NE(kept, nullptr) << "the host does not hold the element just placed";
             // Written straight into the host's element after the store. Storing through a wrapper
             // would have given a count that agrees with the memo.
             kept->set_field<std::int32_t>(c.count_at, c.count);
             auto read = from_plan(e->guid());
+            ASSERT_NE(read.get(), nullptr) << "the plan gives no wrapper for the element just placed";
             double a = 0;
             // Asking for the size makes the wrapper read its memo, so the result tells whether the
             // load worked.
@@ -403,12 +448,13 @@
             // too many lines makes the load fail, and the size query with it.
             if (c.type == st::MeshType && c.count_at == st::mesh::LevelCounts) {
                 // More points than the memo holds: the held points make the lines.
-                EXPECT_TRUE(loaded);
+                EXPECT_TRUE(loaded) << "a point count of " << c.count << " made the load fail";
                 EXPECT_DOUBLE_EQ(a, 3.0);
             } else {
-                EXPECT_FALSE(loaded);
+                EXPECT_FALSE(loaded) << "answered the size " << a << " although the record counts " << c.count;
             }
-        }
+        };
+        for (const short_memo_case& c : cases) check_row(c);
     });
 }
 
@@ -739,20 +785,26 @@
     // second beam has its middle at the origin, where a result that was never written would look
     // the same in x and y, so the first case is the one that proves the position.
     const beam_case cases[] = {{1, 2, 4, 6, 5, 2.5, 4}, {-3, 0, 3, 0, 6, 0, 0}};
-    for (const beam_case& c : cases) {
+    // A lambda for each beam, so that a failed ASSERT leaves the other beam to run.
+    const auto check_row = [&](const beam_case& c) {
+        // The rows have no name of their own, so the two ends identify them.
+        SCOPED_TRACE(testing::Message() << "beam from (" << c.bx << ", " << c.by << ") to (" << c.ex << ", " << c.ey << ")");
         host_record r;
         r.set<double>(st::beam::Begin, c.bx);
         r.set<double>(st::beam::Begin + 8, c.by);
         r.set<double>(st::beam::End, c.ex);
         r.set<double>(st::beam::End + 8, c.ey);
         auto e = of_type(st::BeamType, r);
+        ASSERT_NE(e.get(), nullptr) << "the factory made no beam";
         double a = 0;
         ASSERT_TRUE(e->size_a(a));
         EXPECT_DOUBLE_EQ(a, c.length);
         Archi_point p(0, 0, 7);
         ASSERT_TRUE(e->position(p));
-        EXPECT_EQ(p, Archi_point(c.mid_x, c.mid_y, 7)) << "z left as it was";
-    }
+        EXPECT_EQ(p, Archi_point(c.mid_x, c.mid_y, 7))
+            << "z left as it was; answered (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+    };
+    for (const beam_case& c : cases) check_row(c);
     // An empty name is the answer for a type the table lacks, so a caller can't count on a beam
     // having one.
     EXPECT_EQ(of_type(st::BeamType)->type_name(), "") << "the type-name table has no beam";
